When a workbook's subtotal does not agree with the computed one, the note about it can show the same figure on both sides, for example "Excel 1,234／計算 1,234", because both values are rounded before they are shown. This happens with amounts and with the ratio in row 7. A mismatch note should show two figures that visibly differ. Notes whose figures already differ should keep their text.

The subtotal check compares unrounded values: it notes a difference above 0.5 for amounts and above 0.000001 for the ratio, `r07`. The note then formats each side separately, with `whole_text` for an amount and with four decimals for the ratio. Both formats can be coarser than the difference that triggered the note, so the two rounded texts can come out identical. The seller is then told that the figures do not agree and is shown two equal figures.

For an amount, take 1234.4 in the workbook and 1233.8 computed. The difference is 0.6, so the note is added, but both values round to 1234 and it reads "Excel 1,234／計算 1,234". For the ratio, take 0.30004 against 0.3. The difference of 0.00004 is well above the margin, yet both sides print as 0.3000. The ratio case is probably the likelier one, since a fraction of a yen that passes the 0.5 margin for amounts can still move a ratio by more than 0.000001. With the new code the first note shows 1,234.4 and 1,233.8, and the second shows 0.300040 and 0.300000.

I leave the margins alone. Widening them until the rounded texts differ would hide real disagreements, and the wording of the note is at fault, not the decision to add it. Always printing more decimals would also work, but it would change every existing mismatch note and make ordinary yen amounts harder to read. So `differing_texts` formats both sides in the usual way first and goes to a finer format only when the two texts are equal. The decision needs both values at once, which is why the single-value lambda `shown` gives way to a function that returns a pair.

The finer formats follow from the margins. Amounts more than 0.5 apart cannot round to the same tenth, so one decimal is enough for them. Ratios more than 0.000001 apart are separated by six decimals in the same way. `core::with_commas` takes a whole number, and a value such as -0.4 would lose its sign if I passed only its whole part, so `tenth_text` formats the complete value and inserts the separators into that text. It skips a leading minus sign when it counts digits, so -1234.4 becomes -1,234.4 and -123.4 gets no separator.

A test should pin down the amount pair and the ratio pair above, and a pair on either side of zero such as -0.4 and 0.4, which today both print as 0. It should also check that a plain mismatch, say 1500 against 1234, still reads 1,500 and 1,234 without decimals. The sentence around the figures and the conditions for adding the note stay as they are, so a month whose subtotals agree gets no new note from this.

@@ -175,6 +175,30 @@
   return core::with_commas(static_cast<long long>(core::round_half_up(x)));
 }
 
+// An amount with one decimal and thousands separators: "1,234.4", "-0.4".
+std::string tenth_text(double x) {
+  std::string s = fmt::format("{:.1f}", x);
+  const size_t first_digit = s[0] == '-' ? 1 : 0;
+  // Starts at the decimal point and goes left in steps of three digits.
+  for (size_t i = s.size() - 2; i > first_digit + 3;) {
+    i -= 3;
+    s.insert(i, ",");
+  }
+  return s;
+}
+
+// The two sides of a subtotal that does not agree, as the note shows them. Values that the usual
+// rounding would make read the same are shown finer: amounts noted are more than 0.5 apart and
+// ratios more than 0.000001, so one and six decimals tell them apart.
+std::pair<std::string, std::string> differing_texts(double a, double b, bool ratio) {
+  // A ratio shown as whole numbers would read as equal: it keeps four decimals.
+  auto usual = [&](double y) { return ratio ? fmt::format("{:.4f}", y) : whole_text(y); };
+  auto finer = [&](double y) { return ratio ? fmt::format("{:.6f}", y) : tenth_text(y); };
+  std::string left = usual(a), right = usual(b);
+  if (left != right) return {left, right};
+  return {finer(a), finer(b)};
+}
+
 int row_of(std::string_view id) { return ROW_BY_ID.at(id).row; }
 
 // Takes the month columns from left to right. A column ends up in book.months, leaves one sentence
@@ -314,10 +338,8 @@
       // Half a unit absorbs fractions in amounts: 1234.4 against 1234 passes and 1234.6 is noted.
       // Row 7 is a ratio, where such a margin would hide nearly any difference.
       if (std::fabs(*x - computed) > (ratio ? 0.000001 : 0.5)) {
-        // A ratio shown as whole numbers would read as equal: it keeps four decimals.
-        auto shown = [&](double y) { return ratio ? fmt::format("{:.4f}", y) : whole_text(y); };
-        notes.push_back(fmt::format("Excelの小計と合いません（行{}：Excel {}／計算 {}）", row_of(id), shown(*x),
-                                    shown(computed)));
+        const auto [in_excel, in_app] = differing_texts(*x, computed, ratio);
+        notes.push_back(fmt::format("Excelの小計と合いません（行{}：Excel {}／計算 {}）", row_of(id), in_excel, in_app));
       }
     }
     if (missing) notes.emplace_back(NO_SUBTOTALS);
